Listing the learned words or the blocked words copies the whole list, strings included, while the ledger lock is held, although the loaded ledger is thrown away right afterwards. Blocking a word also copies its observed text under that lock. The longer these lists grow, the longer a dictation commit or another glossary operation may wait behind a listing. Make both listings and the block operation avoid this needless copying. Results must stay the same, and a listing that runs while the ledger still has unsaved changes must not damage the saved lists.

Both list functions run a step inside `with_ledger` that answers `l.learned` or `l.blocked`. The lambdas return by value and the operand is a member reached through a reference, so the compiler can neither elide the copy nor move implicitly. Every call therefore copy-constructs a complete vector, element by element. `with_ledger` holds `LEDGER_LOCK` around the step, so that copying happens with the lock held, and the same lock serialises the other ledger operations and a watch's commit.

The copy is wasted in the usual case. The frame loads the ledger into a local variable, runs the step and destroys the ledger when the step is done. Nobody reads the source list again unless the ledger has to be saved. Handing over the vector's buffer gives the caller the same entries in the same order, at a cost that does not depend on how many there are.

The exception is what keeps me from writing a bare `std::move(l.learned)`. The frame has a guard object whose destructor calls `save_ledger` when `ledger.dirty` is set, and that destructor runs after the step's return value has been built. A listing can meet a dirty ledger even though it changes nothing itself, because `drop_learned_secrets_once` runs before the step and may take entries out. If the list had been moved out by then, the guard would most likely write an empty list over the user's words. So the move is allowed only when `dirty` is false, and a dirty ledger keeps today's copy.

I put that decision into one small template, `take_list`, because both listings need the same check and a later simplification of one of them could easily lose it. Saving inside the step, clearing `dirty` and then always moving would avoid the copy in the dirty case too, but it would duplicate the frame's job for a case that should be uncommon. Changing the frame to save before it answers would touch every ledger operation for the sake of two. The comment on `take_list` states the reason for the check, since the hazard lies in the frame and not in the listing.

`learn_blocklist_block` has a smaller form of the same waste. `observed.value_or("")` on a const optional builds a new `std::string` each time, inside the locked step. I can choose between `*observed` and an empty local string before entering the frame and bind a const reference to the result. Both operands are const `std::string` lvalues, so the conditional expression makes no temporary. The reference stays valid because `with_ledger` runs the step before the function returns. Whatever `block` itself stores it still has to copy, and that is not affected.

Take a clean ledger with 500 learned terms. Today the listing constructs 500 new `LearnedTerm` objects under the lock and then destroys the 500 originals; with the check in place it transfers one buffer and constructs none. If the same ledger is dirty, 500 objects are copied as before and the guard saves all 500. For blocking, an `observed` of 60 characters costs an extra string of 60 characters today and none afterwards, while an absent `observed` passes an empty string to `block` in both versions.

The signatures and results do not change, so callers need no adjustment. The case most worth a test is the dirty listing: start from a fresh data folder whose learned file holds a few ordinary terms and one entry that looks like a secret, list the learned words, and list them again. Both answers should contain the ordinary terms, which shows that the save in between wrote them. The same check on the blocked words should find them intact after such a first load. A block with and without observed text should keep giving the same entries.

@@ -1,4 +1,6 @@
 #include "dictation/learning/glossary_commands.hpp"
+
+#include <utility>
 
 #include "dictation/learning/ledger.hpp"
 
@@ -6,12 +8,26 @@
 
 using learn_ledger::LearnLedger;
 
+namespace {
+
+// Hands one list of the frame's ledger to the caller. The frame drops its ledger once the step has returned,
+// so the list leaves by move and none of its entries is copied while LEDGER_LOCK is held. A ledger marked
+// changed is the exception: the frame still writes the files from it after the step, and a list moved out
+// by then would be saved without its entries. That list is copied.
+template <class List>
+List take_list(const LearnLedger& ledger, List& list) {
+  if (ledger.dirty) return list;
+  return std::move(list);
+}
+
+}  // namespace
+
 std::vector<learn_ledger::LearnedTerm> learned_terms_list(const app::AppHandle* app) {
-  return with_ledger(app, [](LearnLedger& l, GlossaryChange&) { return l.learned; });
+  return with_ledger(app, [](LearnLedger& l, GlossaryChange&) { return take_list(l, l.learned); });
 }
 
 std::vector<learn_ledger::BlockedTerm> learn_blocklist_list(const app::AppHandle* app) {
-  return with_ledger(app, [](LearnLedger& l, GlossaryChange&) { return l.blocked; });
+  return with_ledger(app, [](LearnLedger& l, GlossaryChange&) { return take_list(l, l.blocked); });
 }
 
 void glossary_set(const app::AppHandle* app, const std::string& vocabulary) {
@@ -55,7 +71,10 @@
 
 void learn_blocklist_block(const app::AppHandle* app, const std::string& term,
                            const std::optional<std::string>& observed, learn_ledger::TimeMs now) {
-  with_ledger(app, [&](LearnLedger& l, GlossaryChange&) { l.block(term, observed.value_or(""), now); });
+  // Chosen before the lock and by reference: `value_or` would copy the observed text inside the frame.
+  const std::string unobserved;
+  const std::string& observed_text = observed ? *observed : unobserved;
+  with_ledger(app, [&](LearnLedger& l, GlossaryChange&) { l.block(term, observed_text, now); });
 }
 
 void learn_blocklist_allow(const app::AppHandle* app, const std::string& term) {
